When a whole-picture check in the RenderFrame tests fails, it usually prints only that a condition was false. Out of some three million bytes, the reader cannot tell which pixel or colour went wrong, or how far the damage spreads. The check against the plain reference also compares only as many bytes as the reference holds, so a truncated reference would pass.

Whole-picture checks should report where the pictures differ, with both values, and should reject pictures of different lengths. The small-size request should also show that the buffer behind its pixels stays untouched. No existing check may become weaker.

These tests compare whole BMP buffers in several ways: `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`, `==` and `!=` on vectors and arrays, and one hand-written loop over every byte. All but the loop reduce the comparison to a single bool before googletest sees it. A failure therefore prints the expression, the word false, and whatever the test streamed behind it, such as the mode or the gain.

That is too little for a renderer. A wrong byte in the header, one wrong pixel at the end of the frame and a swapped colour order across the whole picture are quite different bugs, yet all three print the same failure. The information exists at the moment of comparison, and the bool throws it away.

The reference test has a second weakness. `std::equal(expected.begin(), expected.end(), s.bmp.begin())` takes its length from the reference alone. If `ReferenceBmp` returned an empty vector, the assertion would hold without comparing anything. It is documented to return the whole file, so I do not expect this to happen today, but a check against a reference should not depend on that silently.

I want one comparison that returns `::testing::AssertionResult`. googletest accepts it wherever `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` are used, and it prints the attached message on failure. The call sites keep their shape and their streamed context, such as mode, code or gain. A custom matcher with `EXPECT_THAT` would also work, but it would bring in gmock, which this file does not include. An `AssertionResult` is enough.

`SameBytes` takes two `std::span<const std::uint8_t>` arguments, because the tests hold pictures both as `BmpBuffer` and as `std::vector`. Both convert to a span without copying three megabytes. The language version already allows this, since the colour map header the reference support includes uses `std::span` itself. A short alias, `Bytes`, keeps the calls that need a part of a buffer readable.

The message has to name a place in the terms the renderer uses. The frame store lays the file out as a 54-byte header, then blue, green and red for each pixel, 1344 pixels a line, bottom line first. `PlaceOf` turns a file offset into either a header byte number or a colour, a pixel, a line from the bottom and a column. The pixel number matters as well as the line and column, because the planes are indexed by that same number.

Take a picture that should hold 7 at byte 4087 but holds 9. Under the present reference check, the failure says false plus the mode and gain. Under the new one it says "green of pixel 1344 (line 1 from the bottom, column 0) is 9, not 7", followed by a count of 1 and the same place as the last difference. Offset 4087 minus 54 is 4033, which is 3 times 1344 plus 1, so it is the green byte of the first pixel on the second line.

The count and the last differing place are worth their few lines. One differing byte suggests an edge case, differences that start late and run to the end suggest a bad tail in a pass, and a count near the size of the pixel area suggests a wrong factor or byte order. The first difference alone cannot separate these cases.

Lengths are compared before anything else. With a reference cut down to its 54-byte header, the present assertion passes as long as the header is right, while the new one fails with "3060342 bytes, not 54". The vector comparisons in the index test already reject unequal lengths, so this rule only brings the reference check up to the same standard.

The reference test runs many comparisons, and a loop over every byte in each of them would be wasteful in a debug build. So `SameBytes` asks `std::equal` first and walks the bytes only when the pictures differ. The checks that expect two pictures to differ do take that walk, but there are only ten of them.

Some checks compare only part of a file. The header check uses the first 54 bytes, and the check for mode 0xFFFF deliberately skips the header and compares only pixel bytes. Without more information, the second would report offsets relative to the pixel area and call the first blue byte a header byte. An optional `from` argument gives the offset of the run within the file, so the places remain correct. The check for 0xFFFF must stay limited to pixels, because its header comparison was left out on purpose.

The channel gain test currently skips the bytes of the channel under test and asserts equality on all the others, one assertion per byte. It does report a byte number, but as a raw offset. I can keep exactly the same coverage by copying that channel's bytes from the rendered picture into the saved one and then comparing the two whole. Every other byte, the header included, must still match. For channels 0 and 5 I check after each call rather than once after both, so a failure says which channel did the writing.

The small request gains something from a whole-run comparison too. At present, only byte 654, the first one behind the 200 requested pixels, is checked to still hold 0xAA. A stray write further on would go unnoticed. Comparing everything from byte 654 to the end of the buffer with a run of 0xAA closes that gap, and it follows from what the test already says about the grey pass covering width times height pixels. The existing single-byte check stays.

A comparison that the other tests rely on needs tests of its own, since a mistake in it could hide real failures. I want these to pin the exact message at the boundaries: bytes 0 and 53 in the header, byte 54 as the first blue, byte 4087 on the second line and the last byte as red of pixel 1020095. They should also cover several differences at once, a run that starts behind the header, equal pictures, and pictures of unequal length in either order. All of this uses plain vectors, so it does not touch the shared frame.

@@ -4,13 +4,19 @@
  * Grey views copy one plane into all three bytes of a pixel, the colour view writes blue, green,
  * red and ignores gains, and index codes pick their renderer with NDVI as the fallback. Requests
  * of other sizes must keep the header's file sizes and stay inside the buffer, and every raw and
- * colour view must match the plain reference byte for byte at any gain.
+ * colour view must match the plain reference byte for byte at any gain. Whole pictures are compared
+ * with SameBytes, which names the first and last byte that differ; its own tests come first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/index/render_view.h"
@@ -36,6 +42,45 @@
     0x00, 0x28, 0x00, 0x00, 0x00, 0x40, 0x05, 0x00, 0x00, 0xF7, 0x02, 0x00, 0x00,
     0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xB2, 0x2E, 0x00};  // then 16 zero bytes
 
+// A BMP file's bytes, or a run of them, as the comparison below takes them.
+using Bytes = std::span<const std::uint8_t>;
+
+// The name of byte `at` of a full-frame BMP file: a header byte, or one colour of one pixel.
+std::string PlaceOf(std::size_t at) {
+  if (at < kBmpHeaderSize) return "header byte " + std::to_string(at);
+  const char* const colours[] = {"blue", "green", "red"};
+  const std::size_t pixel = (at - kBmpHeaderSize) / 3;
+  const std::size_t line = pixel / kFrameWidth;
+  const std::size_t column = pixel % kFrameWidth;
+  return std::string(colours[(at - kBmpHeaderSize) % 3]) + " of pixel " + std::to_string(pixel) + " (line " +
+         std::to_string(line) + " from the bottom, column " + std::to_string(column) + ")";
+}
+
+// Whether two runs of BMP bytes are the same, in length too. Where they differ, the result names the
+// first differing byte with both its values, the number of differing bytes and the last of them.
+// `from` is the runs' offset in the file, for runs that do not start with the header.
+::testing::AssertionResult SameBytes(Bytes actual, Bytes expected, std::size_t from = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  // Only runs that differ are walked byte by byte below.
+  if (std::equal(actual.begin(), actual.end(), expected.begin())) {
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << PlaceOf(from + first) << " is " << static_cast<int>(actual[first])
+                                       << ", not " << static_cast<int>(expected[first])
+                                       << "; differing bytes: " << count << ", the last " << PlaceOf(from + last);
+}
+
 struct Fixture : ::testing::Test {
   FrameStore& s = Store();
   GainSet gains;
@@ -55,6 +100,46 @@
     return {s.bmp[54 + 3 * j], s.bmp[55 + 3 * j], s.bmp[56 + 3 * j]};
   }
 };
+
+TEST(SameBytesTest, NamesTheDifferingByteAndBothItsValues) {
+  // Both ends of the header, the first pixel, the start of the second line and the file's last byte.
+  const std::pair<std::size_t, std::string> places[] = {
+      {0, "header byte 0"},
+      {53, "header byte 53"},
+      {54, "blue of pixel 0 (line 0 from the bottom, column 0)"},
+      {4087, "green of pixel 1344 (line 1 from the bottom, column 0)"},
+      {kBmpFileSize - 1, "red of pixel 1020095 (line 758 from the bottom, column 1343)"}};
+  const std::vector<std::uint8_t> expected(kBmpFileSize, 7);
+  for (const auto& [at, place] : places) {
+    std::vector<std::uint8_t> actual = expected;
+    actual[at] = 9;
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(std::string(result.message()), place + " is 9, not 7; differing bytes: 1, the last " + place);
+  }
+}
+
+TEST(SameBytesTest, NamesTheFirstAndLastOfSeveralDifferencesAndCountsThem) {
+  const std::vector<std::uint8_t> expected(kBmpFileSize, 0);
+  std::vector<std::uint8_t> actual = expected;
+  actual[18] = 100, actual[60] = 1, actual[65] = 255;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "header byte 18 is 100, not 0; differing bytes: 3, "
+               "the last red of pixel 3 (line 0 from the bottom, column 3)");
+  // A run that starts behind the header is still named by its place in the file.
+  EXPECT_STREQ(SameBytes(Bytes(actual).subspan(54), Bytes(expected).subspan(54), 54).message(),
+               "blue of pixel 2 (line 0 from the bottom, column 2) is 1, not 0; differing bytes: 2, "
+               "the last red of pixel 3 (line 0 from the bottom, column 3)");
+}
+
+TEST(SameBytesTest, OnlyRunsOfOneLengthCanBeTheSame) {
+  const std::vector<std::uint8_t> picture(kBmpFileSize, 7);
+  EXPECT_TRUE(SameBytes(picture, picture));
+  // A run that merely begins like the other is not the same, whichever of the two is short.
+  EXPECT_STREQ(SameBytes(picture, Bytes(picture).first(54)).message(), "3060342 bytes, not 54");
+  EXPECT_FALSE(SameBytes(Bytes(picture).first(54), picture));
+  EXPECT_FALSE(SameBytes(picture, Bytes()));
+}
 
 using RenderFrameTest = Fixture;
 
@@ -63,7 +148,7 @@
     // 0xAA marks any byte a render leaves unwritten.
     s.bmp.fill(0xAA);
     Render(mode, kIndexNdvi);
-    EXPECT_TRUE(std::equal(kFrameHeader.begin(), kFrameHeader.end(), s.bmp.begin())) << mode;
+    EXPECT_TRUE(SameBytes(Bytes(s.bmp).first(kBmpHeaderSize), kFrameHeader)) << mode;
     EXPECT_TRUE(std::all_of(s.bmp.begin() + 38, s.bmp.begin() + 54, [](auto b) { return b == 0; }));
     EXPECT_EQ(target.width, kFrameWidth);
     EXPECT_EQ(target.height, kFrameHeight);
@@ -101,10 +186,10 @@
   Render(kViewIndex, kIndexNdvi);
   const BmpBuffer ndvi = s.bmp;
   Render(6, kIndexNdvi);
-  EXPECT_TRUE(s.bmp == ndvi);
+  EXPECT_TRUE(SameBytes(s.bmp, ndvi)) << "mode 6";
   Render(0xFFFF, kIndexNdvi);
   // For 0xFFFF only the pixel bytes are compared, not the header.
-  EXPECT_TRUE(std::equal(ndvi.begin() + 54, ndvi.end(), s.bmp.begin() + 54));
+  EXPECT_TRUE(SameBytes(Bytes(s.bmp).subspan(54), Bytes(ndvi).subspan(54), 54)) << "mode 0xFFFF";
 }
 
 // Codes that name no single index fall back to NDVI; the band bits ride along.
@@ -117,13 +202,13 @@
   // with 0x8 or 0x8000 added all give the same bytes.
   const std::vector<std::uint8_t> ndvi = render(0x0010);
   for (int code : {0x0000, 0x0030, 0x4000, 0x0018, 0x8010}) {
-    EXPECT_TRUE(render(static_cast<std::uint16_t>(code)) == ndvi) << code;
-  }
-  EXPECT_TRUE(render(0x2001) == render(kIndexGi));
-  EXPECT_TRUE(render(0x0402) != render(kIndexOsavi));  // OSAVI against blue, not red
+    EXPECT_TRUE(SameBytes(render(static_cast<std::uint16_t>(code)), ndvi)) << code;
+  }
+  EXPECT_TRUE(SameBytes(render(0x2001), render(kIndexGi)));
+  EXPECT_FALSE(SameBytes(render(0x0402), render(kIndexOsavi)));  // OSAVI against blue, not red
   for (std::uint16_t code :
        {kIndexEvi, kIndexRvi, kIndexGrvi, kIndexIpvi, kIndexSipi, kIndexOsavi, kIndexCi, kIndexDvi, kIndexGi}) {
-    EXPECT_TRUE(render(code) != ndvi) << code;
+    EXPECT_FALSE(SameBytes(render(code), ndvi)) << code;
   }
 }
 
@@ -143,6 +228,10 @@
   EXPECT_EQ(s.bmp[34] | s.bmp[35] << 8 | s.bmp[36] << 16, static_cast<int>(kBmpPixelBytes));
   EXPECT_EQ(s.bmp[54 + 3 * 199], s.red[199]);
   EXPECT_EQ(s.bmp[54 + 3 * 200], 0xAA);  // the grey pass covers width x height pixels only
+  // Nothing further on is written either, right up to the buffer's end.
+  const std::size_t behind = 54 + 3 * 200;
+  const std::vector<std::uint8_t> untouched(kBmpFileSize - behind, 0xAA);
+  EXPECT_TRUE(SameBytes(Bytes(s.bmp).subspan(behind), untouched, behind));
 
   request.width = 4000;  // larger than the frame: still within the buffer
   request.height = 4000;
@@ -200,8 +289,8 @@
       const RenderTarget shown = RenderAsShown(s, mode, 0, gains);
       EXPECT_EQ(shown.byteSize, static_cast<std::int32_t>(kBmpPixelBytes));
       const std::vector<std::uint8_t> expected = test::ReferenceBmp(s, mode, 0, gains);
-      // Compares as many bytes as the reference holds, header included, from the buffer's start.
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), s.bmp.begin())) << "mode " << mode << " gain " << g;
+      // The whole file, header included; a reference of any other length fails too.
+      ASSERT_TRUE(SameBytes(s.bmp, expected)) << "mode " << mode << " gain " << g;
     }
   }
 }
@@ -215,18 +304,19 @@
   for (std::uint16_t channel = 1; channel <= 3; ++channel) {
     // Re-rendered each time, so every channel starts from the plain colour view.
     Render(kViewColour);
-    const BmpBuffer before = s.bmp;
+    BmpBuffer others = s.bmp;
     ApplyChannelGain(channel, gains, *planes[channel], s.bmp);
-    for (std::size_t i = 0; i < kBmpFileSize; ++i) {
-      if (i >= 54 && (i - 54) % 3 == place[channel]) continue;
-      ASSERT_EQ(s.bmp[i], before[i]) << "channel " << channel << " byte " << i;
-    }
+    // The channel's own bytes may change, so they are taken over as they are now; every other byte,
+    // the header's included, must be what it was before.
+    for (std::size_t i = 54 + place[channel]; i < kBmpFileSize; i += 3) others[i] = s.bmp[i];
+    ASSERT_TRUE(SameBytes(s.bmp, others)) << "channel " << channel;
   }
   // Channels 0 and 5 must change nothing.
   const BmpBuffer before = s.bmp;
   ApplyChannelGain(0, gains, s.red, s.bmp);
+  EXPECT_TRUE(SameBytes(s.bmp, before)) << "channel 0";
   ApplyChannelGain(5, gains, s.red, s.bmp);
-  EXPECT_TRUE(s.bmp == before);
+  EXPECT_TRUE(SameBytes(s.bmp, before)) << "channel 5";
 }
 
 }  // namespace
